The tests check a file in use mainly in its simplest form: another program has it open for reading and shares nothing. In ExtractResource and ReadWholeFile that refuses any caller, so it proves little about how the program opens the file itself, and DeleteTree has no case for a file in use. Please cover a busy file inside a deleted folder, a busy target of ExtractResource that others may still read, and ReadWholeFile on a file that another program reads or writes, sharing nothing or everything. The test's stand-in for that other program should be able to hold a file for writing.

THeldFile plays the other program in these tests. Its constructor takes a path and a share mode, and it always passes GENERIC_READ to CreateFileA. A test can therefore choose what the holder allows others to do, but not what the holder itself does with the file. The class also stands just before the WholeFiles tests, so the earlier tests cannot use it. The busy case of ExtractResource opens and closes its own raw handle instead.

The gap matters because of how Windows decides on sharing. A second open is refused for either of two reasons: the first handle does not share what the second one asks for, or the second one does not share what the first already has. A holder with share mode 0 triggers the first reason for every read or write. The second reason, which depends on the code under test, is then never what decides the result.

ReadWholeFile shows this clearly. Its declared contract is to open the file for reading, not shared. Today the test holds a.txt with share mode 0 and expects ERROR_SHARING_VIOLATION, which is 32. A reader that wrongly passed FILE_SHARE_READ would get 32 as well, because the holder refuses it anyway. So the present check cannot tell a reader that shares nothing from one that shares.

With a holder that has GENERIC_READ and shares reading, writing and deleting, the holder no longer objects to anything. The open fails only because the reader itself shares nothing, so the correct code still returns 32. A reader that passed FILE_SHARE_READ would now succeed and return 0, and the test would fail. A holder with GENERIC_WRITE does the same for a reader that wrongly shares writing. That is why I want both access rights, each with share mode 0 and with full sharing, which makes four combinations.

I give THeldFile a third constructor parameter for the access right, with GENERIC_READ as its default. Calls that pass only a path, or a path and a share mode, keep their meaning. A second class for writers would repeat the same handle ownership for one different argument, and raw CreateFileA calls in each test would repeat it even more often. The class moves to the top of the file, because the DeleteTree and ExtractResource tests come before its present place. I prefer that to putting a DeleteTree case far away from the other DeleteTree cases.

For DeleteTree I use a folder with three files, of which busy.txt is held with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. That is a realistic holder: it lets others read and write, yet the system refuses the deletion. The call should return dtFileNotDeleted together with dtFolderNotRemoved, because the folder still holds the file. These are 0x80000002 and 0x80000008, so the expected value is 0x8000000A.

I compare the whole value instead of masking single constants. All the dt constants carry the top bit 0x80000000, so a result of 0x80000008 masked with dtFileNotDeleted still gives 0x80000000, which counts as true. A mask would accept a result that never mentions the undeleted file. Equality also excludes a stray bit for an unclosed listing. After the handle is closed, the test checks that busy.txt keeps its content and is the only file left. It then calls DeleteTree once more, expects 0 and checks that the folder is gone, so the refusal lasts only as long as the handle does.

In the ExtractResource case the scoped raw handle becomes a loop over share modes 0 and FILE_SHARE_READ. Today only share mode 0 is tried. With FILE_SHARE_READ the holder lets other programs read, but replacing the content needs write access, which is still refused, so ERROR_SHARING_VIOLATION stays the right answer. The check after the block that busy.txt still reads "keep me" now covers both rounds. I do not add a holder that shares writing here, because the result would then depend on which share mode ExtractResource uses for its own open, and its declaration does not state one.

Each holder lives inside a block or a loop body, so its destructor closes the handle before the next round starts and before the content is read back. This matters in the ReadWholeFile test, where I add a final read after the loops that expects 0 and the seven bytes of "one\0two". It shows that nothing stays locked and that the refused attempts did not change the file. ASSERT_TRUE on Ok() stays in front of each check, so a holder that could not open the file is not mistaken for a refusal.

The loops print the share mode, and for ReadWholeFile also the access right, so a failure names its combination. The list elements are written as DWORD values, so that each braced list has a single element type. Only tests and their helper change, and the results expected today remain expected.

@@ -9,6 +9,19 @@
 #include "UVersion.h"
 
 using namespace ztest;
+
+// Another program's handle on a file, for reading and without sharing unless
+// told.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& path, DWORD share = 0, DWORD access = GENERIC_READ)
+      : H(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { if (H != INVALID_HANDLE_VALUE) CloseHandle(H); }
+  bool Ok() const { return H != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE H;
+};
 
 struct JoinCase {
   const char* Folder;
@@ -123,6 +136,24 @@
   SetFileAttributesA((dir / "t\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(DeleteTree, KeepsAFileInUseAndDeletesTheRest) {
+  TTempDir dir;
+  MakeDirs(dir / "t");
+  WriteFileBytes(dir / "t\\1.txt", "1");
+  WriteFileBytes(dir / "t\\busy.txt", "busy");
+  WriteFileBytes(dir / "t\\2.txt", "2");
+  {
+    // Others may read and write it, but not delete it.
+    THeldFile held(dir / "t\\busy.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(DeleteTree(dir / "t", false), static_cast<DWORD>(dtFileNotDeleted | dtFolderNotRemoved));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "t\\busy.txt"), "busy");
+  EXPECT_EQ(ListFiles(dir / "t"), std::vector<std::string>{"busy.txt"});
+  EXPECT_EQ(DeleteTree(dir / "t", false), 0u);  // no longer in use
+  EXPECT_FALSE(DirExists(dir / "t"));
+}
+
 TEST(DeleteTree, NeverFollowsALinkedFolder) {
   TTempDir dir;
   MakeDirs(dir / "elsewhere\\inner");
@@ -171,11 +202,10 @@
   EXPECT_EQ(ExtractResource(7, dir / "no\\such.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A file in use is left as it was.
   WriteFileBytes(dir / "busy.txt", "keep me");
-  {
-    HANDLE busy = CreateFileA((dir / "busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ExtractResource(7, dir / "busy.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(busy);
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    THeldFile held(dir / "busy.txt", share);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(ExtractResource(7, dir / "busy.txt"), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << share;
   }
   EXPECT_EQ(ReadFileBytes(dir / "busy.txt"), "keep me");
   EXPECT_EQ(ExtractResource(7, dir.Path() + "\\" + std::string(260, 'x')),
@@ -191,18 +221,6 @@
   EXPECT_EQ(ReadFileBytes(dir / "ro.txt"), "keep me");
   SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
-
-// Another program's handle on a file, without sharing unless told.
-class THeldFile {
-public:
-  explicit THeldFile(const std::string& path, DWORD share = 0)
-      : H(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~THeldFile() { if (H != INVALID_HANDLE_VALUE) CloseHandle(H); }
-  bool Ok() const { return H != INVALID_HANDLE_VALUE; }
-
-private:
-  HANDLE H;
-};
 
 TEST(WholeFiles, ReadWholeFileReportsWhyItCouldNot) {
   TTempDir dir;
@@ -212,9 +230,17 @@
   WriteFileBytes(dir / "a.txt", std::string("one\0two", 7));
   EXPECT_EQ(ReadWholeFile(dir / "a.txt", content), 0u);
   EXPECT_EQ(content, std::string("one\0two", 7));
-  THeldFile held(dir / "a.txt");
-  ASSERT_TRUE(held.Ok());
-  EXPECT_EQ(ReadWholeFile(dir / "a.txt", content), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // It shares nothing itself, so a holder that shares everything stops it too.
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+      THeldFile held(dir / "a.txt", share, access);
+      ASSERT_TRUE(held.Ok());
+      EXPECT_EQ(ReadWholeFile(dir / "a.txt", content), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << access << " shared " << share;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt", content), 0u);  // no longer in use
+  EXPECT_EQ(content, std::string("one\0two", 7));
 }
 
 TEST(WholeFiles, AShortWriteIsAFailureNeverAStaleError) {
